The table model tests check which item stands at a row, but not the reverse lookup from an item to its row. Cover `RowOf` for shown, removed and filtered-out items, so that a wrong or stale row number makes the tests fail.

The random test ends each round by checking that a kept index still leads to its item, through `model.ItemAt(kept.row())`. That is the direction from row to item. The filter test checks at this point that between 50 and 1000 rows are shown, and then goes on to its rounds of changes. Neither place asks `RowOf` for anything, although the model's header promises the row of an item, and -1 when the item is not shown. A `RowOf` that counted hidden rows, or still answered for a removed item, would pass these checks.

In the random test I look up the item of each row in every round and expect that same row back. The values needed for a removed item are already at hand: `keptItem` is the item remembered for the round, and `now` is empty when the list no longer has it. In that case `RowOf` must give -1. I test for an empty `now` rather than a changed stamp, because a slot can be taken by a new row, and then the same id is rightly shown again. I also leave out `SDB_kNoItem`, which stands for a round without a kept row.

For the filter I walk `list.GetSortedList()` once and count the shown rows as I meet them. Suppose the sorted list is 4, 1, 3 and the filter shows 4 and 3. The expected answers are then 0, -1 and 1. A lookup that ignored the filter would answer 2 for item 3: the two row count checks accept that, while the new comparison fails. Searching `Rows()` for each id would also work, but it would probably just repeat what `RowOf` does inside, whereas the walk gets the expected row from the list's order.

The walk must end with its counter equal to `model.rowCount()`. Otherwise a shown row out of the list's order would stop the counter and make the later expectations meaningless. `RowOf` is probably a linear search, which is cheap enough here, since the filtered table has fewer than 1000 rows and the walk happens once, before the rounds begin.

@@ -146,6 +146,14 @@
         if (mirror.i_resetsL == resetsL && now && now->stampL == keptStampL) {
             ASSERT_TRUE(kept.isValid() && model.ItemAt(kept.row()) == keptItem);
         }
+        // RowOf is the way back from ItemAt: each shown item is found at its own row, and an item
+        // that has left the list is not found.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            ASSERT_EQ(model.RowOf(model.ItemAt(row)), row);
+        }
+        if (keptItem != SDB_kNoItem && !now) {
+            ASSERT_EQ(model.RowOf(keptItem), -1);
+        }
     }
     // With one to nine songs added on two cases in six, 400 rounds leave more than 20 rows.
     EXPECT_GT(list.Count(), 20U);
@@ -196,6 +204,15 @@
     // everything.
     ASSERT_GT(model.rowCount(), 50);
     ASSERT_LT(model.rowCount(), 1000);
+    // RowOf counts the shown rows alone: an item that the filter hides is in the list but has no
+    // row. The shown rows keep the list's order, so one pass meets them all.
+    int nextRow = 0;
+    for (const PLItemID id : list.GetSortedList()) {
+        const bool shownB = nextRow < model.rowCount() && model.ItemAt(nextRow) == id;
+        ASSERT_EQ(model.RowOf(id), shownB ? nextRow : -1) << "item " << Number(id);
+        if (shownB) ++nextRow;
+    }
+    ASSERT_EQ(nextRow, model.rowCount());
     for (int round = 0; round < 10; ++round) {
         // Each round removes a shown row, adds a matching song at place 1, and renames the first
         // shown song so that it drops out on even rounds and matches on odd ones.
